The routine-change test repeats the same unchecked cast wherever it installs an output routine, so a routine whose signature drifts from the filter's interface still compiles. Keep the cast in one place and have the compiler check each installed routine's signature, without changing what the tests check.

`SetRoutine` takes a bare `SoRoutine`, so this test writes `reinterpret_cast<SoRoutine>` four times: once in `Switch` for `CharB`, and three times in the test body for `CharA`, `Break` and `FieldEnd`. The repetition is noise, but the larger problem is that the cast accepts any function pointer. The filter later calls each routine through the real signature for its id, so a mismatch is undefined behaviour at run time instead of a compile error.

The interface header already declares those signatures as `SoCharFn`, `SoBreakFn` and `SoFieldEndFn`. I want one small template, `Install`, whose `Fn` argument the caller names explicitly. The routine then converts to `Fn` under normal type checking before the single cast to `SoRoutine`. Letting the compiler deduce `Fn` would remove the repeated cast too, but it would accept any signature again, so the comment says to name the type. A typed overload of `SetRoutine` on `Instance` is another option, but that widens a shared host class for the sake of one test.

Take `CharA` with its first parameter changed from `uint16_t` to `uint32_t`. Under the present lines, `reinterpret_cast<SoRoutine>(&CharA)` still compiles and the wrong type goes unnoticed. With `Install<SoCharFn>(instance.get(), SO_CHAR, &CharA)`, the same mistake fails to compile, because the pointer does not convert to `SoCharFn`. With the correct signature, both forms pass the same id and the same pointer to `SetRoutine`. The pairing of id and type is still the caller's job: `Install<SoCharFn>` with `SO_BREAK` would compile, but the mismatch is plain to read on one line.

`Switch` holds a raw `Instance*` while the test body holds a smart pointer, so the helper takes `Instance*` and the test passes `instance.get()`. The three routines are still installed in the same order, before `SetUser(1, 0)` and `Open`. The existing cases cover installation both before the read and from inside it, so no new case is needed; the added check happens at compile time.

@@ -32,9 +32,16 @@
 
 void CharB(uint16_t ch, uintptr_t user1, uintptr_t);
 
+// Installs `routine` under `id`. Name Fn, the id's own signature in tq_pstf.h, at the call: the
+// compiler then checks the routine against it before the cast drops the type.
+template <typename Fn>
+void Install(Instance* instance, uint32_t id, Fn routine) {
+  instance->SetRoutine(id, reinterpret_cast<SoRoutine>(routine));
+}
+
 void Switch(Seen* s) {
   if (s->switchRoutine) {
-    s->instance->SetRoutine(SO_CHAR, reinterpret_cast<SoRoutine>(&CharB));
+    Install<SoCharFn>(s->instance, SO_CHAR, &CharB);
   } else {
     s->instance->SetUser(2, 0);
   }
@@ -105,9 +112,9 @@
   auto instance = Instance::Create(tq::test::LoadedFilter(), nullptr, &error, 1);
   ASSERT_NE(instance, nullptr) << error;
   seen.instance = instance.get();
-  instance->SetRoutine(SO_CHAR, reinterpret_cast<SoRoutine>(&CharA));
-  instance->SetRoutine(SO_BREAK, reinterpret_cast<SoRoutine>(&Break));
-  instance->SetRoutine(SO_FIELDEND, reinterpret_cast<SoRoutine>(&FieldEnd));
+  Install<SoCharFn>(instance.get(), SO_CHAR, &CharA);
+  Install<SoBreakFn>(instance.get(), SO_BREAK, &Break);
+  Install<SoFieldEndFn>(instance.get(), SO_FIELDEND, &FieldEnd);
   instance->SetUser(1, 0);
   ASSERT_EQ(instance->Open(file.file()), 0);
   instance->Read();
